On a processor with SHA instructions, the SHA-1 benchmark reports no speed for hawser's portable implementation, so a slowdown there goes unnoticed. On such machines it should also report that speed and its ratio to OpenSSL, and exit with 1 if the portable digests differ from OpenSSL's.

At the end of `main` the benchmark prints one ratio, `best_theirs / best_ours`, and returns 0. `hawser::Sha1` uses the processor's SHA instructions when they are present, so on such a machine `best_ours` describes that path alone. The portable code is what other processors run, and measuring it today takes a machine without the instructions.

`hawser/sha1.h` already declares what I need: `Sha1UsesShaExtensions` tells which path is in use, and `Sha1ForcePortable` switches to the portable one. I prefer a separate pass after the existing ratio to a third timing inside the main rounds, because both paths write their digests through `run_ours` into `ours`, and the portable digests would overwrite the others before they are compared. The cost is that the portable rounds do not alternate with OpenSSL's. Over a buffer that is probably far larger than the cache, that should matter little. The pass takes the best of five rounds and reuses `best_theirs`.

`ours` probably still holds correct digests from the earlier rounds, so I clear it first; otherwise the comparison with `theirs` could pass on stale bytes. When the digests differ, the program prints a message and returns 1 instead of a portable speed. The existing ratio is already printed by then. `Sha1ForcePortable(false)` follows the timed rounds directly, so the forced state does not outlast them. Where the portable path is already in use, the pass is skipped, since it would only repeat the same measurement. The opening comment should mention both paths too.

Suppose OpenSSL's best is 0.25 s, the SHA instructions take 0.20 s and the portable code 0.50 s. The present lines end with `sha1 vs openssl: 1.25` and say nothing of the 0.50 s. The new lines keep that line, then print the portable speed and `portable vs openssl: 0.50`. On a machine without the instructions the output still ends with the existing ratio. A check should cover both kinds of machine and the exit status when the portable digests are wrong.

@@ -1,4 +1,5 @@
-// SHA-1 piece hashing against OpenSSL's EVP SHA-1, and the memory a whole-file verification takes.
+// SHA-1 piece hashing, with the processor's SHA instructions and without them, against OpenSSL's
+// EVP SHA-1, and the memory a whole-file verification takes.
 //   hawser_sha1_bench [folder for the 1 GiB scratch file]
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -125,5 +126,25 @@
   // Times are inverted into a speed ratio, so above 1 means hawser is faster: 0.20 s against
   // OpenSSL's 0.25 s gives 1.25.
   std::printf("sha1 vs openssl: %.2f\n", best_theirs / best_ours);
+  // Where the SHA instructions are in use, the portable code that other processors run is measured
+  // too, over the same pieces and again as the best of five.
+  if (hawser::Sha1UsesShaExtensions()) {
+    hawser::Sha1ForcePortable(true);
+    // Cleared so that the digests compared below can only come from the portable code.
+    std::fill(ours.begin(), ours.end(), 0);
+    double best_portable = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      const auto a = Clock::now();
+      run_ours();
+      best_portable = std::min(best_portable, Seconds(a, Clock::now()));
+    }
+    hawser::Sha1ForcePortable(false);
+    if (ours != theirs) {
+      std::printf("portable digests differ from OpenSSL\n");
+      return 1;
+    }
+    std::printf("hawser sha1 (portable): %.0f MiB/s\n", mib / best_portable);
+    std::printf("portable vs openssl: %.2f\n", best_theirs / best_portable);
+  }
   return 0;
 }
